The generated benchmark catalogues have one fixed text shape: questions of 3 to 18 words and answers of 1 to 4. Anyone who wants to know how loading, writing or merging behaves with longer texts has to change the source and rebuild. Let the environment variable KATALOG_TEXTFAKTOR, a whole number from 1 to 20, multiply these word counts for generated catalogues. A factor above 1 should be announced on stderr, so that such figures are not mistaken for the usual ones. An unusable value should be reported there and count as 1. With the variable unset or empty, catalogues must stay byte for byte as they are.

The word counts in katalog_erzeugen are literals. The question is drawn with text(zufall, 3, 18) and gets a question mark, and each of the four answers is drawn with text(zufall, 1, 4). A caller can choose the number of questions and the seed, but neither changes how long a text may become. More questions give more lines of the same kind, and another seed gives other words within the same limits.

That matters because the cost of a catalogue has two parts: work per line and work per byte. The benchmarks for loading, writing, starting and merging all take their data from katalog_erzeugen, so they all see the same ratio of text to separators. To find out whether a result still holds when the texts are longer, I have to change these literals and build again, and then remember to change them back.

An additional parameter looks like the obvious way, but it would have to appear in the declaration and then be passed on by each benchmark. What I want is to run the existing benchmarks unchanged on a different text shape, and an environment variable does exactly that. The setting is read inside katalog_erzeugen, so its callers pick it up without any change to their calls. I call it KATALOG_TEXTFAKTOR, because it is a factor on the word counts.

I considered scaling only the upper limits. With a factor of 4 that would give questions of 3 to 72 words, which mixes very short and very long texts and changes the spread as well as the length. Multiplying both limits keeps their ratio, so the catalogue is the same kind of data with longer texts. The question then ranges from 12 to 72 words and each answer from 4 to 16. Both limits are inclusive in wortzahl, so these are the real extremes.

The default case is the most important one. With the variable unset or empty, textfaktor returns 1 and the calls receive 3 and 18 for the question and 1 and 4 for the answers, as they do now. Reading the environment draws nothing from zufall, and the order of the five text calls stays the same. The comment above text warns that an extra or reordered draw shifts all later text, and neither happens here. For katalog_erzeugen(5001) the bytes are therefore the same as today.

With a factor above 1, the same seed yields a different text and not a lengthened version of the usual one, because more words consume more draws and everything after them shifts. That is acceptable, since the same seed and the same factor still give the same catalogue. The picture depends on i alone, as the comment after the answers says for the remaining fields, so the factor leaves it untouched.

The reservation needs attention too. Today it is 260 bytes per question, which would be too small for longer texts and would probably make the array reallocate while it grows. Multiplying the whole 260 would be wasteful, because quotes, commas and file names do not grow with the texts. I split it into a fixed 110 bytes and 150 bytes per unit of the factor. With factor 1 that is 260 again, so katalog_erzeugen(5001) still reserves 1300260 bytes. With factor 4 it is 710 per question, or 3550710 bytes. The split is an estimate, and a wrong estimate costs only memory or a reallocation, never content.

The upper limit of 20 is there because the merge benchmark generates catalogues of 232000 questions. At factor 20 the reservation is 3110 bytes per question, which is already about 720 MB for one such catalogue. A mistyped 400 should not be able to exhaust the machine. The calculation is done in qsizetype, so it does not overflow an int on the way.

A bad value must not pass silently, because someone would then read ordinary figures as figures for long texts. Values such as 0, 21 or abc produce a message on stderr that quotes the value and states the range, and the factor is 1. A valid factor above 1 is announced on stderr as well, while an explicit 1 stays quiet. I use stderr so that the result output on stdout is not disturbed. The variable is read on each call, so a benchmark that builds several catalogues repeats the message. In return, a test can change the variable within one process.

A test should pin down that katalog_erzeugen gives equal bytes with the variable unset, empty, set to 1 and set to 0 or 21. It should also check that factor 4 gives a larger catalogue than the default for the same seed, and that two calls with factor 4 agree. Decoding a few records and counting words against 12 to 72 and 4 to 16 would cover the limits. I still have to check that datensatz_schreiben has no length limit of its own. The words themselves are the same, so I expect no new encoding errors.

@@ -3,14 +3,20 @@
  * median with which measurements are taken and summarised. One seeded generator runs through all
  * the text of a catalogue, so the sequence of draws decides its content. Each record passes
  * through datensatz_schreiben and is appended to one growing byte array.
+ *
+ * The environment variable KATALOG_TEXTFAKTOR (1 to 20) multiplies the word counts of questions
+ * and answers, so that the same benchmarks can be run on longer texts without a rebuild. Unset,
+ * empty or 1 gives the usual catalogues.
  */
 #include "bench/katalogerzeugung.h"
 
 #include "common/katalogzeile.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -44,6 +50,31 @@
                               "se",
                               "Ha\xdf"};
 
+// Keeps a mistyped factor from filling the memory: the largest benchmark catalogues have
+// hundreds of thousands of questions.
+constexpr int höchster_textfaktor = 20;
+
+// The factor from KATALOG_TEXTFAKTOR, or 1 if the variable is unset, empty or unusable. An
+// unusable value is reported, and so is any factor above 1, because figures measured with it
+// cannot be compared with the usual ones. The messages go to stderr, away from the results.
+int textfaktor() {
+    const QByteArray wert = qgetenv("KATALOG_TEXTFAKTOR");
+    if (wert.isEmpty())
+        return 1;
+    bool lesbar = false;
+    const int faktor = wert.toInt(&lesbar);
+    if (!lesbar || faktor < 1 || faktor > höchster_textfaktor) {
+        std::fprintf(stderr,
+                     "KATALOG_TEXTFAKTOR=%s ist keine ganze Zahl von 1 bis %d; es gilt 1.\n",
+                     wert.constData(), höchster_textfaktor);
+        return 1;
+    }
+    if (faktor > 1)
+        std::fprintf(stderr, "KATALOG_TEXTFAKTOR=%d: Katalogtexte mit %d-facher Wortzahl.\n",
+                     faktor, faktor);
+    return faktor;
+}
+
 // Draws the word count first, then one index per word; both limits are inclusive and words may
 // repeat. An extra or reordered draw shifts all later text for the same seed.
 QByteArray text(std::mt19937& zufall, int mindestens, int höchstens) {
@@ -63,14 +94,18 @@
 QByteArray katalog_erzeugen(int fragen, unsigned samen) {
     std::mt19937 zufall(samen);
     QByteArray katalog;
-    katalog.reserve(qsizetype(fragen) * 260);
+    const int faktor = textfaktor();
+    // Estimated bytes per question: quotes, commas and file names keep their size, only the
+    // texts grow with the factor.
+    katalog.reserve(qsizetype(fragen) * (110 + 150 * qsizetype(faktor)));
     for (int i = 0; i < fragen; ++i) {
         FrageEintrag e;
-        e.fragetext = text(zufall, 3, 18) + '?';
-        e.antwort_1 = text(zufall, 1, 4);
-        e.antwort_2 = text(zufall, 1, 4);
-        e.antwort_3 = text(zufall, 1, 4);
-        e.antwort_4 = text(zufall, 1, 4);
+        // Both limits are scaled, so the ratio of shortest to longest text stays the same.
+        e.fragetext = text(zufall, 3 * faktor, 18 * faktor) + '?';
+        e.antwort_1 = text(zufall, faktor, 4 * faktor);
+        e.antwort_2 = text(zufall, faktor, 4 * faktor);
+        e.antwort_3 = text(zufall, faktor, 4 * faktor);
+        e.antwort_4 = text(zufall, faktor, 4 * faktor);
         // These fields depend on i alone and use no random draw: i = 0 gets no picture, answer 1
         // and a sound; i = 4 gets a picture, answer 1 again and no sound.
         e.bilddatei = i % 3 ? QByteArray("berg.jpg") : QByteArray();
